The show frames test presents the whole show at 50 frames per second, once through the batching layer and once without it. That is 10751 drawn presentations in each run, although it compares the frames of twelve moments only. It also holds the recorded calls of each compared frame until the run ends.

Make the two runs cheaper by presenting little more than what is compared. Each step of the show must still run in order. The compared frames must hold what they hold today, the existing checks must stay, and the test must confirm that each compared frame stands at its own centisecond.

The cost of this test sits in the loop of runShow. It walks k from 0 to the last moment, 21500, in steps of 2, and for each k it sets the virtual clock, calls display and calls glutSwapBuffers. That makes 10751 presentations per run, and the test makes two runs. Only twelve values of k are in the frames map, so at all others the loop reaches its continue and nothing of the presentation is looked at.

The loop goes at this rate so that the state of the show is right when a moment comes up. Particles, scrollers and the star field all build on earlier frames, so I cannot simply start at centisecond 17600. But that need is for steps, not for presentations. As steps.h describes it, the show advances one step per centisecond whatever the presentation rate, and display runs every step due since the last presentation and draws only the last one. The steps before it run with their pixels skipped and leave the show's state as drawing would.

So the clock can jump. At 50 frames per second, each presentation after the first runs two steps, one skipped and one drawn, which means that about half of the 21501 steps in a run are drawn for nobody. If I present only near the moments, the same 21501 steps run in the same order, but nearly all of them are skipped ones. What goes away is the drawn output of more than ten thousand steps, and as many trips through display and the buffer swap. With the layer on, vertices gathered in a skipped step are dropped instead of being handed to GL.

The simplest form would be one presentation per moment, but that would change what the recorded frame contains. The call log includes the calls of skipped steps, so a recorded presentation at 10600 that caught up from 6000 would log 4600 steps, and the glBegin count that the test prints would swell accordingly. I therefore present once at the moment minus 2 with recording off, and then record the moment itself. The recorded presentation covers exactly two steps, as it does today.

Take the greetings at 10600, which follow the sine scroller at 6000. Under the present loop, 2300 presentations lie after 6000 up to and including 10600, each running two steps and drawing one. Under the new loop there are two. The first, at 10598, runs steps 6001 to 10598 and draws only the last. The second, at 10600, runs 10599 skipped and 10600 drawn, with the recording on. The quads gathered are those of step 10600 in both cases.

The start deserves the same care. Today the first presentation is at k = 0 and runs step 0 alone. I keep a presentation at 0 before going to the first moment, so the song's first frame is still one of its own. The title at 200 is then reached through 198. In total a run makes 25 presentations: one at the start and two for each of the twelve moments.

I considered calling runShowSteps directly for the stretches between moments, with drawing turned off. It would save a dozen drawn steps per run, which is nothing beside the rest, and it would bypass display, which is the callback that the window uses. Going through display keeps the test on the path the show really takes, including its catching up after a gap. That is a better use of the test than a shortcut past it.

Long gaps make the presentation budget matter more. The default budget is 8000 microseconds, and a catch-up of several thousand steps could exceed it, in which case display would stop early and draw an earlier step. The run already lifts the budget to 60 seconds for exactly this reason. By the figure in steps.h of 1 to 30 microseconds for a skipped step, the longest gap of about 4600 steps needs well under a second, so the existing setting has ample room.

Still, I do not want to rely on that silently. If both runs were cut short at the same step, their quads would match and the comparison would pass at the wrong moment. So each Frame also keeps lastShowStep as it reads right after the presentation, and the test expects it to equal the moment's centisecond in both runs. For the greetings, that is 10600 on either side. This is a new check, and it pins down the one assumption that the faster walk depends on.

The second cost is the log. The present loop remembers an index into recgl::calls before each presentation and reads quads and counts from there, so the calls and quads of earlier moments stay in the recording while later ones are added. The recording library has forgetCalls for long runs, which empties the log and keeps the tracked state. Calling it before each recorded frame bounds the log to one frame. The reads can then use their default start of 0, and the index variable is no longer needed. The error count is tracked state, so it still needs the difference taken around the presentation.

The order of reading and switching matters a little. The recording goes on after forgetCalls and before the presentation, and it goes off only once the quads and counts are copied out, so nothing depends on whether turning it off touches what was gathered. With recording off again, the next stretch adds nothing to the log. The end of runShow still turns recording back on and restores the clock, the budget and the window presentation as it does now.

The map keyed by centisecond exists to answer whether a given k is kept. When the loop goes over the moments themselves, that question disappears, and a vector with one Frame per moment, in table order, is enough. The test then walks the table by index and takes the frames of both runs at the same index. The include of the map header goes with it, since this file has no other use for it.

The new walk does place a demand on the moments table that was looser before. Its entries must ascend, and each one must lie more than one frame period after the previous one, or the lead-in presentation would ask for a time that is not ahead. Going backwards would run no steps at all. The present entries satisfy this, from 200 up to 21500 with a smallest gap of 200, and a static_assert states the rule, so that a badly placed new moment fails at compile time with a clear text.

What the test compares does not change: texture, blend, colour, texture coordinates and eye-space positions within the same tolerance, no errors, no glBegin with the layer, and at most 20 draws. What is given up is drawing the in-between frames, and no check ever read those. The comment at the top says that the runs go at 50 frames per second, which would no longer be true of the whole run, so I reword it to say which frames are presented and that the steps between them still run.

@@ -1,15 +1,16 @@
 // The show's own frames through the batching layer and without it: the same quads in the same
 // order, with the same textures, colours, texture coordinates and blending, at the same eye-space
 // positions up to float rounding, and a frame's quads reach GL in a handful of draws. Two runs
-// of the show from its start on the virtual clock at 50 frames per second (as the golden frames),
-// compared at a moment of each effect.
+// of the show from its start on the virtual clock, compared at a moment of each effect. Every
+// step of the show runs, but only the start, those moments and the frame before each of them
+// (at 50 frames per second, as the golden frames) are presented; the steps in between run with
+// their pixels skipped.
 #include <gtest/gtest.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "effects/credits.h"
@@ -42,10 +43,26 @@
     {17600, "stroke logo"}, {19960, "flash a"},     {20160, "flash b"},     {21500, "closing scroller"},
 };
 
+// From one frame to the next at 50 frames per second, in centiseconds.
+constexpr long framePeriod = 2;
+
+// True when the frame before each moment comes after the moment before it (the first: after the
+// show's start), so that a run only ever goes forward.
+constexpr bool momentsGoForward() {
+    long last = 0;
+    for (const Moment &m : moments) {
+        if (m.centisecond - framePeriod <= last) return false;
+        last = m.centisecond;
+    }
+    return true;
+}
+static_assert(momentsGoForward(), "moments ascend, more than a frame apart");
+
 struct Frame {
     std::vector<recgl::Quad> quads;
     size_t begins = 0, draws = 0;
     long errors = 0;
+    long step = -1;  // the last show step run when the frame was presented
 };
 
 // The show as start-up leaves it, in a fresh recording GL, drawing through the layer or not.
@@ -71,30 +88,46 @@
     forgetShowSteps();
 }
 
-// Runs the show to the last moment and keeps what each moment's frame drew.
-std::map<long, Frame> runShow(bool batched) {
+// Presents the show at that centisecond: every step due since the presentation before it runs,
+// the last one drawn.
+void presentAt(long centisecond) {
+    setVirtualTime(1000, centisecond * 10000);
+    display();
+    glutSwapBuffers();  // as the window would: nothing is left gathered after it
+}
+
+// Presents the show at that centisecond with the recording on and returns what was drawn. The
+// log is emptied first, so it never holds more than one frame.
+Frame recordAt(long centisecond) {
+    recgl::forgetCalls();
+    recgl::setRecording(true);
+    int errorsBefore = recgl::state().errors;
+    presentAt(centisecond);
+    Frame f;
+    f.quads = recgl::quads();
+    f.begins = recgl::count("glBegin");
+    f.draws = recgl::count("glDrawArrays");
+    f.errors = recgl::state().errors - errorsBefore;
+    f.step = lastShowStep();
+    recgl::setRecording(false);
+    return f;
+}
+
+// Runs the show to the last moment and keeps what each moment's frame drew, in their order.
+std::vector<Frame> runShow(bool batched) {
     freshShow(batched);
     setPresentationBudgetUs(60 * 1000000L);  // a loaded machine must not cut a presentation short
     useVirtualClock(true);
     setVirtualTime(1000, 0);
     getTimeWithStatus(clockReset);
     playingSong.store(1, std::memory_order_relaxed);
-    std::map<long, Frame> frames;
-    for (const Moment &m : moments) frames[m.centisecond];
-    for (long k = 0; k <= moments[std::size(moments) - 1].centisecond; k += 2) {
-        bool keep = frames.count(k) != 0;
-        recgl::setRecording(keep);
-        size_t from = recgl::calls().size();
-        int errorsBefore = recgl::state().errors;
-        setVirtualTime(1000, k * 10000);
-        display();
-        glutSwapBuffers();  // as the window would: nothing is left gathered after it
-        if (!keep) continue;
-        Frame &f = frames[k];
-        f.quads = recgl::quads(from);
-        f.begins = recgl::count("glBegin", from);
-        f.draws = recgl::count("glDrawArrays", from);
-        f.errors = recgl::state().errors - errorsBefore;
+    std::vector<Frame> frames;
+    frames.reserve(std::size(moments));
+    presentAt(0);
+    for (const Moment &m : moments) {
+        // Catches up unrecorded to the frame before, so that the recorded one has its own steps only.
+        presentAt(m.centisecond - framePeriod);
+        frames.push_back(recordAt(m.centisecond));
     }
     recgl::setRecording(true);
     playingSong.store(0, std::memory_order_relaxed);
@@ -109,10 +142,13 @@
 
 TEST(ShowFrames, ThroughTheLayerTheyDrawTheSameQuadsInFewDraws) {
     ASSERT_EQ(chdir(CORVALIS_RUN_DIR), 0);
-    const std::map<long, Frame> direct = runShow(false), batched = runShow(true);
-    for (const Moment &m : moments) {
+    const std::vector<Frame> direct = runShow(false), batched = runShow(true);
+    for (size_t at = 0; at < std::size(moments); ++at) {
+        const Moment &m = moments[at];
         SCOPED_TRACE(m.what);
-        const Frame &d = direct.at(m.centisecond), &b = batched.at(m.centisecond);
+        const Frame &d = direct.at(at), &b = batched.at(at);
+        EXPECT_EQ(d.step, m.centisecond);  // no presentation was cut short on the way
+        EXPECT_EQ(b.step, m.centisecond);
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(b.errors, 0);
         EXPECT_EQ(b.begins, 0u);
